When a route goes into a cell and straight back out the way it came, the lane line is wrong. The transport gets the quarter arc of an ordinary corner, ends up facing sideways past the cell centre, and then cuts back sharply to the return lane.

A reversal should be a smooth half circle inside the cell, from the lane the transport arrives in to the lane it leaves by, still with nine points. Any later turn should follow on from that return lane. With a lane offset of zero, the reversal should be just the cell's centre. Other routes must keep their present points.

The arc in `buildLaneRoute` is built for a right-angle corner. Its start angle is `atan2(-s * u1.x, s * u1.y)` and its end angle is `atan2(u1.y, u1.x)`. Both depend on the incoming direction `u1`, and the start angle also on the sign `s`, but not on the outgoing direction `u2`. The sweep is therefore always a quarter turn to one side, however sharp the real turn is. That fits a grid corner, but it cannot fit a route that goes back along the step it has just taken.

Take the cells (0,0), (1,0), (0,0) with the default `laneOffset` of 0.2. The lane points are (0.5, 0.7), (1.5, 0.7) and (0.5, 0.3), because the normal flips when the step flips. At the middle cell `u1` is (1, 0) and `u2` points back and slightly up, so the turn counts as a sharp left. The header gives the arc radius as 0.5 − laneOffset, which is 0.3 here. The nine points run from (1.4, 0.7) to (1.7, 0.4), where the transport faces straight up. The next point is (0.5, 0.3), so it has to swing round by roughly another 85 degrees on the spot.

What I want at that cell is a half circle between the two lanes. The transport arrives at (1.5, 0.7) and should leave from (1.5, 0.3), which is the same cell centre shifted along the normal of the outgoing step. The centre of the half circle is then the cell centre (1.5, 0.5), and the radius equals the lane offset. The new points start at (1.5, 0.7), pass through (1.7, 0.5) at the halfway mark and finish at (1.5, 0.3). The run to (0.5, 0.3) is then straight and already in the return lane.

One alternative is to generalise the existing arc so that its sweep follows the measured angle between `u1` and `u2`. I decide against it because those vectors join points that are already offset, so even a plain right-angle corner does not measure exactly 90 degrees. Ordinary corners would then get different points, which nobody wants here. The radius is also wrong for a reversal: the lanes are two lane offsets apart, and that distance is unrelated to 0.5 − laneOffset. A separate branch leaves the corner arithmetic alone.

For the same reason I detect the reversal from the cell steps and not from the offset points. Two steps are opposite when their cross product is zero and their dot product is negative. Grid coordinates are small whole numbers in practice, so the exact comparison with zero is safe and needs no tolerance. In the example the offset points give an angle of about 158 degrees instead of 180, so a test on `u1` and `u2` would need a threshold that depends on the lane offset. The steps come from `cellPath`, the same path that supplies the lane points.

The exit point needs the same formula as the other lane points, only with the outgoing step. I move that formula into `lanePoint`, and the loop that fills `q` calls it too, so the two cannot drift apart. The order of the operations stays the same, so the values in `q` do not change. The half circle itself takes an entry point, an exit point and a forward direction. Working from the midpoint of the two points also handles steps of different lengths, where the offsets differ because the steps are not normalised.

The forward direction has to be the unit vector of the incoming step, so that the curve bulges ahead of the transport and not back towards where it came from. I multiply it by the length of the half-width, which is never negative, so the bulge does not depend on the sign of the offset. A lane offset of zero is a special case: entry and exit coincide, and nine copies of one point would give the consumer zero-length segments. In that case a single point is enough.

The state for the following cell matters as well. Each pass measures `u1` from `prev` to the current point, so after a reversal `prev` must be the exit point. If the route above continues to (0,1), the turn at the second visit to (0,0) measures from (1.5, 0.3) to (0.5, 0.3) and gets the clean direction (-1, 0). Its corner arc is then aligned with the grid.

I keep nine points for the half circle, so the reversal contributes as many points as the corner arc does today. The count of eight steps now has two users, so it becomes a shared constant, and the corner arc divides by the same value as before. `transport_mover.cpp` passes its cells and its lane geometry in one call and needs no change. The header's third rule says that a turn of more than 45° becomes a quarter circle, so it will want a sentence about reversals in a follow-up. The comment at the top of this source file can say so right away.

A test should pin the three-cell example: eleven points in total, with the second at (1.5, 0.7), the sixth at (1.7, 0.5), the tenth at (1.5, 0.3) and the last at (0.5, 0.3), all within a small tolerance. A second case should add (0,1) to the route and check that the corner arc starts at (0.6, 0.3) and ends at (0.3, 0.6). A third should set the lane offset to zero and expect three points. The existing tests use a right turn, a left turn with a repeated cell and a two-cell roadside start. None of these reverses, so their expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of grid cells into a smoothed lane line. Repeated cells are dropped, and each cell's
  * centre is shifted by laneOffset along the normal (−dy, dx) of its step. Any interior turn
- * sharper than 45 degrees is replaced by a nine-point arc around the corner. Optionally, the first
- * point is then pushed further out to the roadside.
+ * sharper than 45 degrees is replaced by a nine-point arc around the corner. Where the route goes
+ * straight back the way it came, the arc is a half circle from the arriving lane to the returning
+ * one. Optionally, the first point is then pushed further out to the roadside.
  */
 #include "navigation/lane_route.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Equal steps in an arc, which therefore has one point more than this.
+constexpr int kArcSteps = 8;
 
 // Into (−π, π].
 float wrapAngle(float a) {
@@ -23,6 +27,35 @@
 Vector2 unit(const Vector2& v) {
     float length = v.GetMagnitude();
     return length > 0.0f ? Vector2(v.x / length, v.y / length) : Vector2();
+}
+
+// The centre of `cell`, shifted by `lane` along the normal of `step`.
+Vector2 lanePoint(const Vector2& cell, const Vector2& step, float lane) {
+    return cell + Vector2(0.5f, 0.5f) + Vector2(-step.y, step.x) * lane;
+}
+
+// Whether `stepOut` points exactly against `stepIn`. Cell steps are whole numbers, so the cross
+// product of opposite steps is exactly zero.
+bool isReversal(const Vector2& stepIn, const Vector2& stepOut) {
+    return stepIn.x * stepOut.y - stepIn.y * stepOut.x == 0.0f &&
+           Vector2::GetDotProduct(stepIn, stepOut) < 0.0f;
+}
+
+// Appends the half circle between `entry` and `leave` that bulges towards the unit vector `ahead`.
+void appendHalfCircle(const Vector2& entry, const Vector2& leave, const Vector2& ahead,
+                      std::vector<Vector2>& out) {
+    const Vector2 centre = (entry + leave) * 0.5f;
+    const Vector2 side = entry - centre;
+    const float radius = side.GetMagnitude();
+    // Without a lane offset both lanes meet in one point, which must not be repeated.
+    if (radius == 0.0f) {
+        out.push_back(entry);
+        return;
+    }
+    for (int k = 0; k <= kArcSteps; ++k) {
+        const float alpha = kPi * static_cast<float>(k) / static_cast<float>(kArcSteps);
+        out.push_back(centre + side * std::cos(alpha) + ahead * (radius * std::sin(alpha)));
+    }
 }
 
 } // namespace
@@ -45,7 +78,7 @@
         // The step into the cell gives the offset direction. The first cell uses the step out of
         // it, and a lone cell gets no offset.
         Vector2 d = n == 1 ? Vector2() : i == 0 ? cellPath[1] - cellPath[0] : cellPath[i] - cellPath[i - 1];
-        q[i] = cellPath[i] + Vector2(0.5f, 0.5f) + Vector2(-d.y, d.x) * lane;
+        q[i] = lanePoint(cellPath[i], d, lane);
     }
 
     out.push_back(q[0]);
@@ -53,6 +86,17 @@
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const Vector2 cur = q[i];
         const Vector2 next = q[i + 1];
+        // The cell steps decide about a reversal: the lane points change sides there, so the angle
+        // between them is not exactly 180 degrees.
+        const Vector2 stepIn = cellPath[i] - cellPath[i - 1];
+        const Vector2 stepOut = cellPath[i + 1] - cellPath[i];
+        if (isReversal(stepIn, stepOut)) {
+            const Vector2 leave = lanePoint(cellPath[i], stepOut, lane);
+            appendHalfCircle(cur, leave, unit(stepIn), out);
+            // The next turn comes in along the returning lane.
+            prev = leave;
+            continue;
+        }
         const Vector2 u1 = unit(cur - prev);
         const Vector2 u2 = unit(next - cur);
         float dot = std::fmax(-1.0f, std::fmin(1.0f, u1.x * u2.x + u1.y * u2.y));
@@ -75,9 +119,9 @@
         const Vector2 centre = corner - u1 * r + Vector2(-u1.y, u1.x) * (r * s);
         const float start = std::atan2(-s * u1.x, s * u1.y);
         const float end = std::atan2(u1.y, u1.x);
-        const float step = wrapAngle(end - start) / 8.0f;
+        const float step = wrapAngle(end - start) / static_cast<float>(kArcSteps);
         // Nine points from the start angle to the end angle, in eight equal steps.
-        for (int k = 0; k <= 8; ++k) {
+        for (int k = 0; k <= kArcSteps; ++k) {
             const float alpha = start + step * static_cast<float>(k);
             out.push_back(centre + Vector2(std::cos(alpha), std::sin(alpha)) * r);
         }
